The tests that call the two library callbacks leave the global RunState pointing at a RecordingView that has already been destroyed. The volume notice test also sets only part of RunState, so it runs with whatever percentage and entry size an earlier test left behind, and it would not notice a volume change that disturbs the progress of the current entry. Each of these tests should start from fully known values and leave none of its own behind. The tests should also pin down that an entry continued in another volume keeps its percentage, entry size and bar position.

RunState is one process-wide object, because the library passes its callbacks no context. The tests that call OnProcessData or OnChangeVolume therefore prepare it by hand. They declare a local RecordingView, store its address in RunState and call the callback. Nothing takes that address out again when the view goes out of scope.

The first consequence is a stale pointer. After every row of the data test, after the abort test and after every row of the volume test, RunState.View refers to an object whose lifetime has ended. This does no harm today, because each of these tests stores a new address before it calls a callback. It does mean that the safety of a later test depends on that test remembering to do so. A test that forgot would use a dead object instead of failing in an obvious way on a null View.

The second consequence is in the volume test, which assigns View and VolumePath but neither PercentDone nor EntrySize. These two hold whatever ran before. If the abort test ran last, its two blocks of 100 bytes out of 1000 leave PercentDone at 20 and EntrySize at 1000. If the volume test runs alone, both are at their default of 0. The starting state therefore depends on test order and filtering, although the rows look self-contained.

That leftover state also hides a gap in what the volume test checks. The rows compare the result, the log, VolumePath and the number of flag reads, but not the bar or the percentage. A volume change happens while the run is going on, possibly in the middle of an entry, and PercentDone is the sum of the shares written so far. If OnChangeVolume set it back to 0, every present check would still pass, while a user would see the bar fall back when the next volume opens.

I want a small scoped object that owns the RecordingView, fills in the whole of RunState in its constructor and resets it to the defaults in its destructor. I call it PreparedRun. The order of destruction works out: the destructor body runs before the View member is destroyed, so RunState lets go of the pointer while the view is still alive. The object must not be copied, because a copy would hold a second view that RunState does not refer to, and its destructor would reset the state under the first one. I therefore delete the copy operations.

A googletest fixture is the obvious alternative, but it fits less well. Two of the tests need a fresh view for each row, not for each test, so SetUp and TearDown would run too rarely. Googletest also requires all tests of one suite to use the same fixture class, and another test source could be using the ExtractProgress suite name as well, which I would have to check first. A scoped object leaves the suite and test names as they are. Resetting View by hand at the end of each loop body would work too, but it is easy to forget in the next test.

For the volume rows I start from an entry of 1000 bytes at 37.5 percent. A starting value of 0 would be useless, since a callback that wrongly cleared PercentDone would leave the same 0. With 37.5, such a callback gives 0 against an expected 37.5, and the row fails. The rows also expect EntrySize to stay 1000 and BarPositions to stay empty, for mode 0 as well as for the other modes. This agrees with the ProgressView contract, which has the bar moved once per block of data. VolumePath is still assigned explicitly in each row, because the mode 0 check depends on that value.

Those rows look at a volume change in isolation, so I also want one test of the sequence that matters to a run. It writes a 250-byte block of a 1000-byte entry, opens /rel/data.r00 with mode 1, and then writes a 500-byte block. The bar should read 25 and then 75, PercentDone should end at 75, and the title should be the only thing in the log. A reset at the volume change would give 25 and then 50 instead. The flag should be read twice, once for each block and not for the volume change.

The existing expectations stay as strict as they are. The data rows still begin with PercentDone at 0, an empty VolumePath and the entry size of the row, and the abort test still uses 1000 bytes and raises the flag at the second read. I keep a local reference named view in each test, so the checks that follow read as before.

The callbacks themselves need no change, since their documented behaviour already matches these checks. Resetting to a default RunStateValues should also be safe for the rest of the test program, because every run sets each value before using it. A test elsewhere that relied on values left over from here would have been relying on a dead view, so I consider that unlikely.

@@ -11,6 +11,22 @@
 
 namespace extract::test {
 namespace {
+
+// RunState is one global shared with the callbacks. A PreparedRun sets the whole of it for one
+// test or one row and points it at a view of its own. At the end of the scope it puts the defaults
+// back, so that no later test finds a dead view or left-over progress there.
+class PreparedRun {
+  public:
+    RecordingView View;
+
+    explicit PreparedRun(std::int64_t entrySize, double percentDone = 0.0) {
+        RunState = {&View, percentDone, entrySize, {}};
+    }
+    ~PreparedRun() { RunState = {}; }
+
+    PreparedRun(const PreparedRun &) = delete;
+    PreparedRun &operator=(const PreparedRun &) = delete;
+};
 
 // Each row feeds blocks of an entry of entrySize bytes to OnProcessData in order, and each block's
 // share is added to RunState.PercentDone.
@@ -48,11 +64,10 @@
     };
     for (const DataRow &row : rows) {
         SCOPED_TRACE(row.what);
-        RecordingView view;
+        // A new run for each row starts PercentDone at 0 again.
+        PreparedRun run(row.entrySize);
+        RecordingView &view = run.View;
         view.CancelRequested = row.cancelRequested;
-        // RunState is one global shared with the callbacks. Assigning it whole each row resets
-        // PercentDone to 0 and points it at this row's view.
-        RunState = {&view, 0.0, row.entrySize, {}};
         std::vector<int> results;
         for (int size : row.blocks)
             results.push_back(OnProcessData(nullptr, size));
@@ -68,11 +83,11 @@
 }
 
 TEST(ExtractProgress, AbortSeenAtABlockStopsThatSameBlock) {
-    RecordingView view;
+    PreparedRun run(1000);
+    RecordingView &view = run.View;
     // The flag turns on at its second read, so the first block returns 1 and the second 0, yet
     // both move the bar.
     view.CancelOnFlagRead = 2;
-    RunState = {&view, 0.0, 1000, {}};
     EXPECT_EQ(OnProcessData(nullptr, 100), 1);
     EXPECT_EQ(OnProcessData(nullptr, 100), 0);
     EXPECT_EQ(view.BarPositions, (std::vector<int>{10, 20}));
@@ -109,8 +124,10 @@
     };
     for (const VolumeRow &row : rows) {
         SCOPED_TRACE(std::string(row.name) + " mode " + std::to_string(row.mode));
-        RecordingView view;
-        RunState.View = &view;
+        // The volume changes in the middle of an entry. The percent is not 0, so that a call that
+        // cleared it would show.
+        PreparedRun run(1000, 37.5);
+        RecordingView &view = run.View;
         // VolumePath is reset each row, so a mode-0 call, which leaves it as it was, can be told
         // apart.
         RunState.VolumePath = "/rel/data.rar";
@@ -122,7 +139,27 @@
         EXPECT_EQ(RunState.VolumePath, row.mode == 0 ? "/rel/data.rar" : row.name);
         // None of these volume calls read the cancel flag.
         EXPECT_EQ(view.FlagReads, 0);
+        // The progress of the current entry is left alone, and the bar does not move.
+        EXPECT_DOUBLE_EQ(RunState.PercentDone, 37.5);
+        EXPECT_EQ(RunState.EntrySize, 1000);
+        EXPECT_TRUE(view.BarPositions.empty());
     }
+}
+
+TEST(ExtractProgress, EntryContinuedInTheNextVolumeKeepsItsShare) {
+    PreparedRun run(1000);
+    RecordingView &view = run.View;
+    std::string name = "/rel/data.r00";
+    EXPECT_EQ(OnProcessData(nullptr, 250), 1);
+    EXPECT_EQ(OnChangeVolume(name.data(), 1), 1);
+    EXPECT_EQ(OnProcessData(nullptr, 500), 1);
+
+    // The second block adds its 50 to the 25 written before the volume changed.
+    EXPECT_EQ(view.BarPositions, (std::vector<int>{25, 75}));
+    EXPECT_DOUBLE_EQ(RunState.PercentDone, 75.0);
+    EXPECT_EQ(view.Log, (std::vector<std::string>{"title: Installing - (data.r00)"}));
+    // One read for each block, none for the volume.
+    EXPECT_EQ(view.FlagReads, 2);
 }
 
 } // namespace
